When the infections of a run are too few for R(t) to be estimated in any window, the estimate's description still says "none where the infections say too little", as if part of a curve were there. It should say plainly that no estimate is drawn, so that users don't look for a missing curve.

At present `estimate_run_rt` ends `curves.estimate_text` with the fixed words "none where the infections say too little". That clause suits a curve with gaps. The chart does not draw a point whose `flagged` is set, so when every point is flagged there is no curve at all, yet the text still reads as if only some days lacked one. A small outbreak that dies out, for example with R_0 at 0.5 and one initial infectious person, probably ends up like this, because its infections stay far too few in every window.

I choose the closing clause from the points in `curves.estimate`. A small helper returns the present wording as soon as it meets a point that is not flagged. If it finds none, it returns "not drawn: the infections say too little in every window". I considered returning an error text for this case instead. However, the window only tests whether an error came back and then clears the estimate, so the explanation would be lost. The estimate itself is also sound here; it merely carries too little information to draw. The function therefore still returns `std::nullopt`, and the windows and the serial interval still open the description.

Take an estimate of three points. If their flags are true, false and true, the text ends in "; none where the infections say too little" both now and afterwards. If all three flags are true, the present text ends in that same clause, while the new one ends in "; not drawn: the infections say too little in every window". An estimate without points also gets the second wording, which is right because nothing is drawn then either.

A test should pin down both endings. A run with a large epidemic should keep today's text exactly, and a run whose points are all flagged should get the new ending, return no error and keep its flagged points in `curves.estimate`. A single unflagged point among flagged ones is the boundary worth checking, since it alone must bring back the present wording.

@@ -48,6 +48,22 @@
     return analysis::results_csv(state);
 }
 
+namespace {
+
+// The end of the estimate's text: what it says of days without an estimate. Flagged points are
+// not drawn, so when every point is flagged there is no curve at all, and the text says that
+// instead of speaking of some days only.
+std::string missing_estimate_text(const std::vector<RtEstimatePoint>& estimate) {
+    for (const RtEstimatePoint& point : estimate) {
+        if (!point.flagged) return "none where the infections say too little";
+    }
+    return "not drawn: the infections say too little in every window";
+}
+
+}  // namespace
+
+// A run whose windows are all flagged is no error: its points stay in `curves`, and the
+// estimate's text tells that none of them is drawn.
 std::optional<std::string> estimate_run_rt(const ModelState& state, RtCurves& curves) {
     using namespace analysis;
     const ModelParameters& p = state.params;
@@ -71,7 +87,7 @@
     }
     curves.estimate_text = "estimate: windows of " + std::to_string(options.window_days) +
                            " days, serial interval " + interval.description +
-                           "; none where the infections say too little";
+                           "; " + missing_estimate_text(curves.estimate);
     return std::nullopt;
 }
 
